The set_settings_cache_path command moves the cache but always leaves the old directory full. Once the choice is remembered, clear_settings_cache works on the new directory, so the old files stay on disk and the app no longer offers a way to remove them.

Let the page pass an optional boolean "clearPrevious" with the path. When it is true, the directory being left is emptied under the same rules as clear_settings_cache, and if that is refused or fails, the remembered choice must not change. Choosing the current directory again must delete nothing, and a new directory inside the old one must be refused. Without the option, or with null or false, the command behaves as it does today.

The set_settings_cache_path command decodes one argument, "path", and passes it to the function of the same name. That function checks the folder, calls ensure_cache_dir_marker on the resulting directory, writes the choice with write_settings_cache_config and returns the totals of the new directory. It does nothing with the directory that was in use before. The header even promises this: nothing is copied and the previous directory is left as it is.

The cost shows up afterwards. clear_settings_cache always resolves the directory in use, so once the new choice is written it can only reach the new directory. A user who wants the space back has to clear first and move second, and has to know that in advance. The page could issue the two commands itself, but then a bad path would be discovered only after the cache is already gone. The move is the one place that knows both directories, so the option belongs there.

The C++ function keeps its signature and its documented contract, because the native tests call it with an app and a folder and expect a plain move. I put the shared body into an internal change_cache_dir with a clear_previous parameter, and the public function passes false. Only the command passes true, and only when the page asks for it. I also prefer an argument on the existing command to a new command, since the result is the same state object and clearing makes sense only as part of the move.

The order of the steps matters most. If I clear after writing the choice, a refusal leaves the move done and the old files unreachable, which is the very problem I want to solve. If I clear before checking the new folder, a relative path costs the user the cache for nothing. So the clearing goes between ensure_cache_dir_marker and write_settings_cache_config. By then the new directory exists, while the remembered choice still names the old one, so clear_settings_cache can be reused as it stands, with its own refusal rules. If writing the choice then fails, the old directory is still in use and merely emptied, possibly in vain, but the app is consistent.

Two relations between the directories need care. If the user picks the directory already in use, nothing is being left, and emptying it would be a surprise, so clear_previous_dir returns success without deleting. I compare the results of fs::canonical, because the same directory may be reached through a link under another name. Both directories should exist at that point: the new one has just been through ensure_cache_dir_marker, and ensure_settings_cache_dir does the same for the old one. If resolving fails anyway, the command reports it and stops before anything is deleted.

The other relation is a new directory below the old one, where emptying the old one would delete the new one as well. This is refused. The comparison checks whether all components of the outer path match the start of the inner path, which avoids the mistake a string prefix makes with /data/cache and /data/cache2. I apply it to the resolved paths and also to the paths as given. The second check covers a new path that goes through a link stored in the old directory: its target is elsewhere, but clearing would remove the link and break the path. The reverse nesting, an old directory inside the new one, is harmless, and the totals come out right because they are taken after clearing.

Take an old directory A holding three cached files and a new, empty folder B outside it. Today {"path": B} remembers the directory for B and leaves the three files in A, and a "clearPrevious": true sent along is ignored, because unknown keys are never looked at. With the change, {"path": B} alone does exactly the same, while {"path": B, "clearPrevious": true} removes the three files, keeps the marker in A, and then remembers the directory for B. If the folder given is A/sub instead, the command answers with an error and A stays in use with its files.

For decoding, "path" is read first, so a missing path gives the same error as before. Arguments has no optional boolean reader, but value fails only for a missing key, so a failed or null value means false. Anything else goes through boolean, which rejects text or numbers with its usual error before the command body runs.

Some consequences are worth accepting openly. A refusal after ensure_cache_dir_marker can leave a newly created directory behind, holding only its marker, just as a failed write does today. With the option set, a damaged configuration file makes the call fail, because the old directory cannot be determined; without the option, the move never reads the old choice and still works. An old directory without its marker is refused by clear_settings_cache, and the user can still move by leaving the option out.

Tests should go through the dispatcher, since that is where the option exists. They should pin down that a move with true empties the old directory except for its marker and that a move without the key, with null or with false leaves the files alone. They should also cover choosing the same directory again, directly and through a link, and a nested folder being refused with the old choice and files intact. A relative path together with true must fail without deleting anything, and an unmarked old directory must leave the remembered choice unchanged.

@@ -1,4 +1,6 @@
 #include "commands/settings_cache/commands.h"
+
+#include <algorithm>
 
 #include "commands/settings_cache/directory.h"
 
@@ -21,9 +23,50 @@
   return {};
 }
 
+// Whether `inner` is `outer` or a path below it, component by component.
+bool holds(const fs::path& outer, const fs::path& inner) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Empties the directory still in use before `next`, which exists by now, is remembered instead.
+Result<void> clear_previous_dir(shell::App& app, const fs::path& next) {
+  const auto previous = ensure_settings_cache_dir(app);
+  if (!previous) return previous.take_error();
+  // Links are resolved, so that one directory under two names is not taken for two.
+  std::error_code error;
+  const fs::path from = fs::canonical(previous.value(), error);
+  const fs::path to = error ? fs::path() : fs::canonical(next, error);
+  if (error) {
+    return fail("failed to compare " + previous.value().string() + " with " + next.string() + ": " + error.message());
+  }
+  if (from == to) return {};
+  // The paths as given count too: `next` may lead through a link that clearing would remove.
+  if (holds(from, to) || holds(previous.value(), next)) {
+    return fail("The new cache folder lies inside the previous one, which was to be cleared: " + path_text(next));
+  }
+  if (auto cleared = clear_settings_cache(app); !cleared) return cleared.take_error();
+  return {};
+}
+
 Result<Json> as_json(const Result<SettingsCacheState>& state) {
   if (!state) return state.take_error();
   return Json(state.value().to_json());
+}
+
+struct ChosenFolder {
+  std::string path;
+  bool clear_previous;
+};
+
+// "path" and the optional "clearPrevious", which counts as false when missing or null.
+Result<ChosenFolder> decode_chosen_folder(const Arguments& arguments) {
+  const auto path = arguments.text("path");
+  if (!path) return path.take_error();
+  const auto given = arguments.value("clearPrevious");
+  if (!given || given.value().is_null()) return ChosenFolder{path.value(), false};
+  const auto clear_previous = arguments.boolean("clearPrevious");
+  if (!clear_previous) return clear_previous.take_error();
+  return ChosenFolder{path.value(), clear_previous.value()};
 }
 
 }  // namespace
@@ -34,7 +77,9 @@
   return inspect_settings_cache_dir(directory.value());
 }
 
-Result<SettingsCacheState> set_settings_cache_path(shell::App& app, const std::string& folder) {
+namespace {
+
+Result<SettingsCacheState> change_cache_dir(shell::App& app, const std::string& folder, bool clear_previous) {
   // Checked before anything is made: a relative folder would move with the working directory, and a
   // name that is not text cannot be remembered as it is.
   if (!fs::path(folder).is_absolute()) return fail("The cache folder must be an absolute path: " + folder);
@@ -43,8 +88,18 @@
     return fail("The cache folder name is not valid UTF-8: " + path_text(directory));
   }
   if (auto marked = ensure_cache_dir_marker(directory); !marked) return marked.take_error();
+  // Before the choice is written: when clearing is refused or fails, the previous directory stays in use.
+  if (clear_previous) {
+    if (auto cleared = clear_previous_dir(app, directory); !cleared) return cleared.take_error();
+  }
   if (auto written = write_settings_cache_config(app, directory); !written) return written.take_error();
   return inspect_settings_cache_dir(directory);
+}
+
+}  // namespace
+
+Result<SettingsCacheState> set_settings_cache_path(shell::App& app, const std::string& folder) {
+  return change_cache_dir(app, folder, false);
 }
 
 Result<SettingsCacheState> clear_settings_cache(shell::App& app) {
@@ -78,10 +133,10 @@
 void register_commands(CommandDispatcher& dispatcher) {
   dispatcher.add("get_settings_cache_state", CommandKind::Sync,
                  [](const CommandContext& context) { return as_json(get_settings_cache_state(context.app)); });
-  dispatcher.add<std::string>(
-      "set_settings_cache_path", CommandKind::Sync, [](const Arguments& arguments) { return arguments.text("path"); },
-      [](const CommandContext& context, std::string folder) {
-        return as_json(set_settings_cache_path(context.app, folder));
+  dispatcher.add<ChosenFolder>(
+      "set_settings_cache_path", CommandKind::Sync, decode_chosen_folder,
+      [](const CommandContext& context, ChosenFolder chosen) {
+        return as_json(change_cache_dir(context.app, chosen.path, chosen.clear_previous));
       });
   dispatcher.add("clear_settings_cache", CommandKind::Sync,
                  [](const CommandContext& context) { return as_json(clear_settings_cache(context.app)); });
